The test for logged error reasons walks its whole table in a single test. When one request logs no line or more than one, the test stops there, so the later requests go unchecked, and the output gives only a count. A failure reported while the call is being made shows just the parameters, which several cases share. Group the cases by kind of failure as separate tests, keep checking after a failing case, name the case in each failure, and show both the logged text and the expected text. The requests, codes and expected reasons stay as they are.

The test EveryEarlyErrorReplyLogsItsReason holds one local table of an unnamed struct type and walks it with a loop. Each row names a handler, a JSON parameter text, the demo switch, an expected code and a fragment of the expected log line. The loop compares the reply's code and then looks at what the call added to the log. The checks themselves are right. What needs work is how the test behaves when one of them fails.

The main weakness is ASSERT_EQ(added.size(), 1u), which sits directly in the test body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. One handler that logs nothing, or logs twice, therefore keeps every later row from being called. A change that breaks several handlers at once shows up one handler per run, which is slow to work through in a table that covers many of the module's handlers.

Take the first row, "summary", which sends "{}" and expects 4400 with one line. Suppose the handler writes two lines. The size of added is then 2, the ASSERT fails, and the test ends before list_folder is even called. The message holds the numbers 2 and 1 and the word summary, but neither of the two lines. With the new behaviour the same failure prints both lines, and the loop goes on to list_folder and the rows behind it.

The second weakness is in failures raised inside Call. That helper checks that the handler answers exactly once, and on failure it streams only the parameter text. The rows "summary" and "task data get" both send "{}", so a handler that answers twice gives a message with "{}" and nothing that says which of them it was. The label in the row's name field never reaches that message, because the loop attaches it only to its own checks.

SCOPED_TRACE solves this without touching Call, which is a shared header. With the row's name set as a trace at the top of the loop body, googletest adds it to each failure raised while that iteration runs, including those from Call and from the parameter parsing beneath it. The loop's own checks then no longer need to stream c.name, and I drop it there so that the label is not printed twice.

The third weakness is the last check. EXPECT_NE on the result of find prints a position or npos, and the streamed text adds the label and the line that was logged. The fragment the row expected is missing. If relink logged some other reason, I would see that reason but would have to look up "relink is not supported" in the table. Streaming c.logged next to added[0] puts both texts in one message.

For the count I use EXPECT_EQ and then skip to the next row when the size is not 1. The skip is necessary, because with an empty vector added[0] would read past the end. With two or more lines I could search all of them for the fragment, but the row has already failed and the printed vector shows what they say. Either way the row still fails whenever its count is not one, so no check becomes weaker.

Turning the ASSERT into an EXPECT inside the single table would already let the walk go on. I still want separate tests, because the table mixes different kinds of early failure: a missing parameter, a refusal in demo mode, a parameter of the wrong type or out of range, an object that does not exist, and an unsupported action. The comments between the rows already mark most of these groups. As separate tests they tell from the name alone which kind broke, and each can be run alone with a filter.

A value-parameterized test with one instance per row is the other obvious route. It would reset the sandbox for each row, which these early failures do not need. It also requires test names made of letters, digits and underscores, while labels such as "task backup demo" contain spaces. I would have to rename the labels or add a function that converts them. Five plain tests that share one walking function give the isolation that matters here and leave the rows untouched.

To share the walk, the row type needs a name and has to move out of the test body, so ErrorCase becomes a struct in the anonymous namespace with the same six fields in the same order. The existing brace initialisers fit it as they stand. I pass the rows as a std::vector, which the file already includes, so that the function takes tables of any length without being a template. That function is declared ahead of the tests and defined after them, where the loop stands today, so the tables still come first when reading.

The lifetime of the log listener needs some care. SandboxTest::SetUp replaces the whole tree, and the listener binds a socket inside that tree. A listener held as a fixture member would be constructed before SetUp runs and would be bound in the tree that is about to go. Creating it in the shared function, which a test body calls after SetUp, avoids that. It stays in front of the loop, so one listener serves all rows of a table, and the before count still separates each row's own records from the earlier ones.

Splitting the table also changes the state that some rows start from. The rows that ask for task 99 or repository 99 now run in a fresh tree instead of after the missing-parameter, demo and invalid-parameter rows. That suits them, since they rely on those objects being absent. The earlier rows all fail early and probably leave nothing behind, so I expect the same replies. The process now also logs to a new listener in each test; glibc's syslog opens its connection again when a send on the old one fails, so this should hold.

The tables themselves must come through unchanged: the same requests, the same demo flags, the same codes, the same fragments and the same order within each group. Demo mode stays limited to the two rows that expect 116, so the comment on that field remains true. I add no new request, because the expected text for another parameter combination would be a guess about a handler's wording, and a test built on a guess says little about the module.

What these tests pin down stays the same for each row: the code in the reply, exactly one new record, and the reason inside that record. What improves is the report. For the relink row, a correct handler still gives 103 and one line that contains "relink is not supported", and the test passes as before. A handler that logs nothing now fails with an empty list printed under the label relink, and the other four tests give their verdicts independently of it.

@@ -17,27 +17,32 @@
 // SandboxTest sets up for each test.
 class ErrorReasonLogTest : public korr::testing::SandboxTest {};
 
-// Each case feeds one handler a request that must fail early, then checks two things: the error
-// code in the reply, and that exactly one new system-log line carries the expected reason text.
-TEST_F(ErrorReasonLogTest, EveryEarlyErrorReplyLogsItsReason) {
-  // One row per early failure; the table is walked in order against a single log listener.
-  const struct {
-    // Used only to label failure messages, since several rows share a handler.
-    const char *name;
-    // Called in process through Call, which builds the request the way the host would.
-    Handler handler;
-    // JSON text that Call parses; a parse failure is itself reported by Parse.
-    const char *params;
-    // Passed to the request's demo switch; only the two rows expecting 116 set it.
-    bool demo;
-    // Compared with reply.code, which Call sets to 0 when the response succeeded, so a handler
-    // that unexpectedly succeeds fails this check.
-    int code;
-    // A fragment searched for inside the logged line, not the whole line; rows such as "[offset,
-    // limit" give only the start of a parameter list.
-    const char *logged;
-  } kCases[] = {
-      // A missing required parameter, also where no demo test follows.
+// One request that must fail early, with the error code and the log line it must give.
+struct ErrorCase {
+  // Used only to label failure messages, since several rows share a handler.
+  const char *name;
+  // Called in process through Call, which builds the request the way the host would.
+  Handler handler;
+  // JSON text that Call parses; a parse failure is itself reported by Parse.
+  const char *params;
+  // Passed to the request's demo switch; only the two rows expecting 116 set it.
+  bool demo;
+  // Compared with reply.code, which Call sets to 0 when the response succeeded, so a handler
+  // that unexpectedly succeeds fails this check.
+  int code;
+  // A fragment searched for inside the logged line, not the whole line; rows such as "[offset,
+  // limit" give only the start of a parameter list.
+  const char *logged;
+};
+
+// Feeds each case to its handler in order, then checks two things: the error code in the reply,
+// and that exactly one new system-log line carries the expected reason text. A failure names its
+// case, and the cases after it are still checked. Defined below the tables.
+void ExpectReasonsLogged(const std::vector<ErrorCase> &cases);
+
+// A missing required parameter, also where no demo test follows.
+TEST_F(ErrorReasonLogTest, MissingRequiredParametersLogTheirReason) {
+  const std::vector<ErrorCase> cases = {
       {"summary", VersionSummary_v1, "{}", false, 4400,
        "required parameter [target_id] is missing"},
       {"list_folder", VersionListFolder_v1, R"({"version_id":"1","path":"/","offset":0})", false,
@@ -50,12 +55,24 @@
        4400, "required parameter [connect_list] is missing"},
       {"task data get", DataTaskGet_v1, "{}", false, 4400,
        "required parameter [task_id] is missing"},
-      // Demo mode.
+  };
+  ExpectReasonsLogged(cases);
+}
+
+// Demo mode.
+TEST_F(ErrorReasonLogTest, DemoModeRefusalsLogTheirReason) {
+  const std::vector<ErrorCase> cases = {
       {"task backup demo", TaskBackup_v1, R"({"task_id":1})", true, 116, "refused in demo mode"},
       {"version delete demo", VersionDelete_v1,
        R"({"repo_id":1,"target_id":"t","version_id_list":["1"]})", true, 116,
        "refused in demo mode"},
-      // A parameter of the wrong type or out of range.
+  };
+  ExpectReasonsLogged(cases);
+}
+
+// A parameter of the wrong type or out of range.
+TEST_F(ErrorReasonLogTest, InvalidParametersLogTheirReason) {
+  const std::vector<ErrorCase> cases = {
       {"task list", TaskList_v1, R"({"offset":"0"})", false, 4400, "[offset, limit"},
       {"task delete", TaskDelete_v1, R"({"task_id_list":[1,"x"]})", false, 4400,
        "parameter [task_id_list] is not valid"},
@@ -108,7 +125,13 @@
       {"network list array", NetworkConnectList_v1,
        R"({"dest":"h","account":"a","pwd":"p","connect_list":1})", false, 4400,
        "parameter [connect_list] is not valid"},
-      // What is named is not there.
+  };
+  ExpectReasonsLogged(cases);
+}
+
+// What is named is not there.
+TEST_F(ErrorReasonLogTest, AbsentTasksAndRepositoriesLogTheirReason) {
+  const std::vector<ErrorCase> cases = {
       {"task data get none", DataTaskGet_v1, R"({"task_id":99})", false, 4401,
        "task [99]: load failed"},
       {"task delete none", TaskDelete_v1, R"({"task_id_list":[99]})", false, 4401,
@@ -117,13 +140,26 @@
        "repository [99]: load failed"},
       {"data create none", DataTaskCreate_v1, R"({"name":"n","repo_id":99})", false, 4433,
        "repository [99]: load failed"},
+  };
+  ExpectReasonsLogged(cases);
+}
+
+// An action that is not supported.
+TEST_F(ErrorReasonLogTest, UnsupportedRelinkLogsItsReason) {
+  const std::vector<ErrorCase> cases = {
       {"relink", TaskRelink_v1, R"({"repo_id":1,"target_id":"t"})", false, 103,
        "relink is not supported"},
   };
+  ExpectReasonsLogged(cases);
+}
+
+void ExpectReasonsLogged(const std::vector<ErrorCase> &cases) {
   // Created once, before the loop, so records from earlier cases stay in it; each case counts only
   // what its own call adds.
   SyslogListener log;
-  for (const auto &c : kCases) {
+  for (const auto &c : cases) {
+    // Names the case in every failure of this round, also in those reported inside Call.
+    SCOPED_TRACE(c.name);
     // For example, if 3 records exist here and the call logs one, records holds 4 afterwards and
     // added holds just the 4th.
     const size_t before = log.Records().size();
@@ -131,16 +167,21 @@
     // from the handler.
     auto reply = Call(c.handler, c.params, c.demo);
     // EXPECT rather than ASSERT, so a wrong code still lets the log checks for this case run.
-    EXPECT_EQ(reply.code, c.code) << c.name;
+    EXPECT_EQ(reply.code, c.code);
     const std::vector<std::string> records = log.Records();
     // The cast turns the unsigned count into a signed iterator offset before it is added to
     // begin().
     std::vector<std::string> added(records.begin() + static_cast<long>(before), records.end());
-    // One line that says why, and no second one for the same reply.
-    ASSERT_EQ(added.size(), 1u) << c.name;
-    // Printing the added line on failure shows the reason the handler actually logged when it
-    // differs from the expected fragment.
-    EXPECT_NE(added[0].find(c.logged), std::string::npos) << c.name << ": " << added[0];
+    // One line that says why, and no second one for the same reply. An ASSERT would end the walk
+    // here and leave the later cases unchecked.
+    EXPECT_EQ(added.size(), 1u) << "logged: " << ::testing::PrintToString(added);
+    if (added.size() != 1) {
+      continue;
+    }
+    // Printing both texts on failure shows how the reason the handler actually logged differs
+    // from the expected fragment.
+    EXPECT_NE(added[0].find(c.logged), std::string::npos)
+        << "expected \"" << c.logged << "\" in: " << added[0];
   }
 }
 
